The store command test checks how `store schema add` starts and which migration file it writes, but not how the exchange with the model ends. A run that never reported the file write back to the model, or never showed its closing answer, would still pass those checks. The test should cover both, so that such a regression is caught at the schema command itself.

The schema part of the test queues "Migration written." as the model's closing text and then runs `store schema add products`. After that it checks the exit code, that `schema.out` begins with the two expected lines, that the first prompt begins with the intent "add", and that the migration file has the right content. The `rfind(..., 0)` comparison only anchors the start of the output, so whatever follows "🤖 Thinking..." is unchecked. `userPrompt(0)` reads only the first recorded request, so the follow-up request is unchecked too.

Suppose the command writes the SQL file and exits with 0 without contacting the model again. The present schema checks all pass: the prefix is found at 0, the prompt matches and the file reads back as expected. The unused "Migration written." stays in the script, and since the model server answers each POST with the next scripted reply, the smart seed that follows would receive it. Any failure would then point at the wrong command. With the new checks, the recorded request count is 1 instead of 2 and the closing text is missing from `schema.out`, so the schema part fails directly.

A second example is a follow-up request that labels the tool result with the id "c2" when the model's call was "c1". The local server records requests but does not appear to validate them, so the present checks pass here as well, whereas a real chat service would probably reject the mismatch. I therefore want to look at the conversation itself: the message before the last must be the assistant's `write_file` call with id "c1", and the last must have the role "tool" and the same `tool_call_id`. The user prompt should also be identical in both requests, because the model needs its original instructions when it reads the result.

`userPrompt` already digs into the recorded JSON but only exposes the second message. I prefer a small fixture helper, `messages`, that returns the whole array and lets `userPrompt` build on it, to repeating the `model.requests().at(...).json` chain in the test. Comparing the complete second request body would pin the system prompt and tool definitions as well, which has nothing to do with this gap. For the same reason I look for "Migration written." followed by a newline instead of matching the full output: lines printed around the tool call are not what this test needs to fix in place.

The count should be an `ASSERT_EQ`, so that a missing second request gives a clear count failure before `at(1)` throws. Positions counted from the end go through `at`, so an array that is too short throws instead of reading out of range. I convert JSON values to `std::string` before comparing them, which keeps failure messages plain. The program itself needs no change, and every existing check stays; I expect the new ones to hold because they follow the ordinary chat tool-call sequence.

@@ -22,10 +22,15 @@
 // where no backend should be found.
 class AiProjectCommandsTest : public testsupport::ModelProjectTest {
 protected:
+    // Returns the whole conversation sent in the given recorded request, oldest message first.
+    nlohmann::json messages(std::size_t request) const {
+        return model.requests().at(request).json.at("messages");
+    }
+
     // Returns the content of the second message in the given recorded request; at() throws if it
     // is missing, which fails the test.
     std::string userPrompt(std::size_t request) const {
-        return model.requests().at(request).json.at("messages").at(1).at("content");
+        return messages(request).at(1).at("content");
     }
 };
 
@@ -71,10 +76,26 @@
     auto schema = testsupport::runOakhollow({"store", "schema", "add", "products"}, options(true));
     EXPECT_EQ(schema.exitCode, 0) << schema.err;
     EXPECT_EQ(schema.out.rfind("🏗️  Generating schema for: 'add'...\n🤖 Thinking...\n", 0), 0u) << schema.out;
+    // The closing text comes only after the tool call has been carried out.
+    EXPECT_NE(schema.out.find("Migration written.\n"), std::string::npos) << schema.out;
     // Only the first word after "schema", "add", is taken as the intent; "products" is not part of
     // it.
     EXPECT_EQ(userPrompt(0).rfind("You are the Oakhollow Store Architect.\nUser Intent: \"add\"\n\n", 0), 0u);
     EXPECT_EQ(project.read("packages/api/migrations/0001_add_products.sql"), "CREATE TABLE p (id INTEGER);\n");
+
+    // Each queued reply answers one request. The second request keeps the prompt and ends with the
+    // model's own call followed by the result of that call, matched by its id.
+    ASSERT_EQ(model.requests().size(), 2u);
+    EXPECT_EQ(userPrompt(1), userPrompt(0));
+    const nlohmann::json followUp = messages(1);
+    const nlohmann::json& assistant = followUp.at(followUp.size() - 2);
+    EXPECT_EQ(assistant.at("role").get<std::string>(), "assistant");
+    const nlohmann::json& call = assistant.at("tool_calls").at(0);
+    EXPECT_EQ(call.at("id").get<std::string>(), "c1");
+    EXPECT_EQ(call.at("function").at("name").get<std::string>(), "write_file");
+    const nlohmann::json& result = followUp.at(followUp.size() - 1);
+    EXPECT_EQ(result.at("role").get<std::string>(), "tool");
+    EXPECT_EQ(result.at("tool_call_id").get<std::string>(), "c1");
 
     model.replyText("Seed written.");
     auto smart = testsupport::runOakhollow({"store", "seed", "--smart"}, options(true));
